With TABSIZE set, or with text converted into the packet's character set, copy_input writes each small piece of an input to the packet as soon as it is filtered, wherever the packet offset happens to be. Plain inputs already get large writes that start at page boundaries, as the comment on CopyBuffer promises. Inputs changed on the way should be written like that too: gathered into large blocks, with every write but an input's first starting at a page boundary of the packet. The packet's bytes and the failure reports' texts must stay the same for every input.

There are two ways through this code. When text is neither converted nor has its tabs expanded, copy_input reads into buffer.input, filters down into buffer.held, and writes only up to the last page boundary, carrying the remainder over. When a tab expander or an active conversion is present, copy_changed takes over. It filters each piece into buffer.input and hands the kept bytes to write_packet at once, whatever the packet offset is.

The cause of the small writes is the piece size. Because a tab can become TAB_SIZE_LIMIT blanks and a converted byte can become three, the input is taken in pieces that cannot outgrow COPY_BLOCK. That gives 16384 bytes with tabs alone, 65536 with conversion alone and 4096 with both. Most text grows very little, so the usual write is far smaller than the buffer it comes from, and it stays misaligned for as long as the offset is.

The comment on CopyBuffer in the header says that every write but the first of an input starts at a page boundary, and it gives the reason: such writes are faster when the memory address sits at the same place in a page. Today that holds only for plain inputs. I want the statement to be true for changed inputs as well, so the header needs no correction.

Take an input of 1048576 bytes with TABSIZE set, made only of bytes that the filter keeps and without a single tab. Suppose the packet already holds 100 bytes and the page size is 4096. The present loop reads 64 pieces of 16384 bytes and makes 64 writes. They start at offsets 100, 16484, 32868 and so on, and since 16384 is a multiple of 4096, each of them starts 100 bytes into a page.

The bookkeeping I need already exists inside copy_input as the locals start and held, together with the boundary arithmetic and the memmove. I do not want a second copy of it in copy_changed. I move it into a small struct, PagedText, which also carries the TextFilter, with three functions: write_pages writes up to the last page boundary, add_text filters bytes to the end of the text, and write_rest writes what remains. Both loops then use the same code.

The smaller option is to keep expanding tabs into buffer.input and only hold back the partial page. That would align the writes but not enlarge them: while buffer.input is scratch space, less than one page can be held in front of it, so each piece would still cause about one write. To gather text, the whole copy buffer has to be free for output, so the expanded tabs need memory of their own.

That memory is COPY_BLOCK bytes, allocated only when rules.tabs is set. I allocate it with new and hold it in a unique_ptr instead of using a vector, because a vector would clear 256 KiB for every input, however small. make_copy_buffer leaves its storage uncleared in the same way. The size is sufficient: 16384 bytes times 16 is exactly 262144, and the static_assert for CONVERT_TAB_PIECE covers the combined case.

The capacity check belongs in add_text. From buffer.held on there are page + COPY_BLOCK usable bytes. filter_text_to may overwrite as many bytes as it is given, not just the ones it keeps, so the check uses the unfiltered count. If the count does not fit, write_pages runs first. It always leaves start + held below one page, and no piece grows beyond COPY_BLOCK, so the piece fits afterwards.

With the same example, the capacity is 266240 bytes. Sixteen pieces bring start + held to 262244, and a seventeenth would reach 278628, so write_pages writes 262044 bytes from offset 100 and keeps 100 bytes. The next two writes are 262144 bytes each, at offsets 262144 and 524288. The end of the file leaves 262244 bytes, written from offset 786432. That makes four writes instead of 64, and the total is still 1048576 bytes.

The plain path must not gather in this way. Its reads go into buffer.input, right behind the held page, so text left there would be overwritten by the next read. copy_input therefore calls write_pages after every add_text, which is what its inline code does now. Its in-place filtering stays safe for the same reason as before: start + held is below page whenever a read is filtered. The capacity check inside add_text never triggers there, because a read delivers at most COPY_BLOCK bytes.

The end of the input needs care in copy_changed. The final pass has n equal to 0, but convert_text may still release a character that was held back between pieces, so that pass has to go through add_text like any other. Only after the loop does write_rest run, and its result becomes the function's result. An input that leaves nothing after filtering still causes no write, because write_rest skips the call when held is 0.

Failures shift slightly in time. A full device is noticed when the gathered text is written, not at the first piece, and after a read error the text still gathered is never written. If a read error comes before the gathered text reaches a full device, the read error is the one reported. copy_input already behaves like this for plain inputs. The assembly code returns false as soon as copy_input does, and the unfinished packet is probably discarded then, so I see no harm in it. The input handle is still closed on each of these paths.

I leave the reads of changed text at their present piece sizes. Those sizes are what bounds the growth, and larger reads would need another loop to split each block. Two comments do become false and have to be corrected: the one on the piece sizes, which speaks of the input part of the buffer, and the one on copy_changed, which says that tabs are expanded there and written at once.

Tests should pin down the bytes, since the number of writes does not show in a packet. I would compare packets made with TABSIZE, with conversion and with both against a result computed in one go, for inputs around 16384 bytes, around 262144 bytes and several times that. The starting offsets should include a page boundary, one byte before it and one byte after it. An input made only of tabs with a tab size of 16 exercises the capacity check at its limit, and a CR LF split between two pieces checks that the filter state carries over.

@@ -3,6 +3,7 @@
 #include "packet/copy.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/report.h"
@@ -26,7 +27,8 @@
 
 // Bytes of input taken at a time when they are changed on the way: a tab
 // becomes up to TAB_SIZE_LIMIT blanks, and a byte converted up to three, so
-// the text grown from a piece fits the input part of the buffer.
+// the text grown from a piece fits the copy buffer after less than a page of
+// text held back.
 constexpr std::size_t TAB_PIECE = COPY_BLOCK / TAB_SIZE_LIMIT;
 constexpr std::size_t CONVERT_PIECE = COPY_BLOCK / 4;
 constexpr std::size_t CONVERT_TAB_PIECE = 4096;
@@ -45,6 +47,49 @@
     return false;
 }
 
+// The filtered text of one input not yet written to the packet. It lies in
+// the copy buffer from buffer.held + start on and may run on through the
+// input part, where nothing else uses that.
+struct PagedText {
+    PacketWriter* writer;
+    CopyBuffer& buffer;
+    TextFilter filter;
+    std::size_t start;     // the place of the text's packet offset within a page
+    std::size_t held = 0;  // bytes of it so far
+
+    PagedText(PacketWriter* w, const CopyRules& rules, CopyBuffer& b)
+        : writer(w), buffer(b), start(static_cast<std::size_t>(w->written % b.page)) {
+        filter.keep_soft_cr = rules.keep_soft_cr;
+    }
+};
+
+// Writes the text up to its last page boundary, if it reaches one, and moves
+// the rest to the first page: start + held < page after.
+bool write_pages(PagedText& out) {
+    const std::size_t page = out.buffer.page;
+    const std::size_t stop = out.start + out.held;
+    const std::size_t end = stop / page * page;  // the last page boundary
+    if (end <= out.start) return true;
+    if (!write_packet(out.writer, out.buffer.held + out.start, end - out.start)) return false;
+    out.held = stop - end;
+    std::memmove(out.buffer.held, out.buffer.held + end, out.held);
+    out.start = 0;
+    return true;
+}
+
+// Filters count bytes at in, COPY_BLOCK at most, to the end of the text. Its
+// pages are written first when the buffer might not hold them all.
+bool add_text(PagedText& out, const std::uint8_t* in, std::size_t count) {
+    if (out.start + out.held + count > out.buffer.page + COPY_BLOCK && !write_pages(out)) return false;
+    out.held += filter_text_to(out.filter, in, count, out.buffer.held + out.start + out.held);
+    return true;
+}
+
+// Writes all that is left of the text, at the end of the input.
+bool write_rest(const PagedText& out) {
+    return out.held == 0 || write_packet(out.writer, out.buffer.held + out.start, out.held);
+}
+
 // Whether the text is only checked on its way, and must stay in place.
 bool checks_only(const CopyRules& rules) {
     return rules.recoding != nullptr && rules.recoding->checking;
@@ -58,15 +103,17 @@
 // The copy of text that grows on its way, converted into the packet's set or
 // with tabs kept as columns: it cannot be filtered in place ahead of the
 // bytes still to be read. Each piece is read into a buffer of its own,
-// converted into a second, its tabs expanded into the input part of the
-// copy buffer, filtered there and written.
+// converted into a second, its tabs expanded into a third, and filtered to
+// the end of the text gathered in the copy buffer, whose pages are written
+// when the next piece might not fit.
 bool copy_changed(PacketWriter* w, int input, const char* name, const CopyRules& rules, CopyBuffer& buffer) {
-    TextFilter filter;
-    filter.keep_soft_cr = rules.keep_soft_cr;
+    PagedText out(w, rules, buffer);
     Conversion* conversion = rules.recoding != nullptr && rules.recoding->converting ? &rules.recoding->conversion
                                                                                     : nullptr;
     std::vector<std::uint8_t> piece(piece_size(rules, conversion != nullptr));
     std::vector<std::uint8_t> converted(conversion != nullptr ? converted_limit(piece.size()) : 0);
+    // Not cleared, as the copy buffer is not: a small input touches little of it.
+    std::unique_ptr<std::uint8_t[]> expanded(rules.tabs != nullptr ? new std::uint8_t[COPY_BLOCK] : nullptr);
     for (bool last = false; !last;) {
         long long n = file_read(input, piece.data(), piece.size());
         if (n < 0) return read_failed(input, name);
@@ -80,17 +127,17 @@
             check_piece(rules, text, size, last);
         }
         if (rules.tabs != nullptr) {
-            size = expand_tabs(*rules.tabs, text, size, buffer.input);
-            text = buffer.input;
+            size = expand_tabs(*rules.tabs, text, size, expanded.get());
+            text = expanded.get();
         }
-        std::size_t kept = filter_text_to(filter, text, size, buffer.input);
-        if (kept > 0 && !write_packet(w, buffer.input, kept)) {
+        if (!add_text(out, text, size)) {
             file_close(input);
             return false;
         }
     }
+    bool ok = write_rest(out);
     file_close(input);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -99,37 +146,22 @@
     if (rules.tabs != nullptr || (rules.recoding != nullptr && rules.recoding->converting)) {
         return copy_changed(w, input, name, rules, buffer);
     }
-    const std::size_t page = buffer.page;
-    TextFilter filter;
-    filter.keep_soft_cr = rules.keep_soft_cr;
-    // The text not yet written starts at buffer.held + start, start being the
-    // place of its packet offset within a page; held bytes of it so far.
-    std::size_t start = static_cast<std::size_t>(w->written % page);
-    std::size_t held = 0;
+    PagedText out(w, rules, buffer);
     for (;;) {
         long long n = file_read(input, buffer.input, COPY_BLOCK);
         if (checks_only(rules)) check_piece(rules, buffer.input, n > 0 ? static_cast<std::size_t>(n) : 0, n == 0);
         if (n == 0) {
-            bool ok = held == 0 || write_packet(w, buffer.held + start, held);
+            bool ok = write_rest(out);
             file_close(input);
             return ok;
         }
         if (n < 0) return read_failed(input, name);
-        // The kept bytes never overtake the read ones: start + held < page.
-        std::size_t count = held + filter_text_to(filter, buffer.input, static_cast<std::size_t>(n),
-                                                  buffer.held + start + held);
-        std::size_t end = (start + count) / page * page;  // the last page boundary
-        if (end <= start) {
-            held = count;
-            continue;
-        }
-        if (!write_packet(w, buffer.held + start, end - start)) {
+        // The kept bytes never overtake the read ones: start + held < page,
+        // as the pages are written before the next read.
+        if (!add_text(out, buffer.input, static_cast<std::size_t>(n)) || !write_pages(out)) {
             file_close(input);
             return false;
         }
-        held = start + count - end;
-        std::memmove(buffer.held, buffer.held + end, held);
-        start = 0;
     }
 }
 
